When Qt cannot reach a window system, the program prints its one-line hint and ends with status 1, and whatever Qt said on the way there is thrown away. That holds even for someone who has set QT_DEBUG_PLUGINS=1 to find out why no platform plugin works, so the trace they asked for never appears. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should show Qt's held messages in order, then Qt's own fatal text, then the usual hint. Without it, the output stays the single line. The exit status stays 1 either way.

Until the platform is up, DisplayCheckHandler does one of two things with a message. An ordinary message goes into g_held, to be passed on later by ReleaseHeldMessages. A message of type QtFatalMsg means that Qt has given up, so the handler writes kNoDisplayMessage to stderr and calls _exit(1). On that second path nothing reads g_held again, and the fatal message's own text is not used either.

For most users that is the right outcome, because a short instruction is better than a page of plugin output. It is wrong for someone who is investigating the failure. QT_DEBUG_PLUGINS is Qt's documented switch for tracing how plugins are found and loaded, and a missing library behind a platform plugin is a typical reason to use it. Those trace messages arrive before the platform has a name, so they are held, and then they are lost in exactly the case where they matter. The hint about DISPLAY can even mislead in that case, since the display may be fine.

I reuse Qt's variable instead of inventing one for this program. It has to be set anyway for Qt to produce the trace, so a second switch would only be one more thing to forget. I read it with qEnvironmentVariableIntValue and compare the result with zero, which is probably how Qt itself interprets it. A value of 0, or a word that is not a number, therefore counts as off.

An alternative is to stop holding messages altogether when the variable is set and forward each one as it arrives. That would also help with a start that hangs, but it would change when messages appear in a successful start and would put another condition on the path that every early message takes. Replaying the store at the point of failure leaves the holding logic and the successful start alone, and it answers the need here, which is a start that fails. Another shortcut would be to call ReleaseHeldMessages from the fatal branch, but that function sets g_platformUp to true, which is false at that moment. I prefer to share just the loop that passes messages on, in PassOnInOrder, and give the failing end its own function, EndWithoutDisplay.

Take a start with no display in which Qt emits messages A and B and then the fatal message F. Today stderr gets only kNoDisplayMessage and the status is 1, whether QT_DEBUG_PLUGINS is unset or 1. With the new behaviour and QT_DEBUG_PLUGINS=1, A, B and F go through Forward in that order, then kNoDisplayMessage is written, and the status is still 1. With the variable unset or set to 0, the result is the same single line as today.

Locking needs some care. EndWithoutDisplay swaps g_held into a local vector while it holds g_mutex and releases the mutex before it forwards anything, as ReleaseHeldMessages already does. A message handler that is slow, or that logs something itself, then does not run under our lock. A message that another thread stores after the swap is not shown, which I accept because the process is about to end.

Forwarding F with type QtFatalMsg does not abort the program by itself when the previous handler is Qt's default one: that handler only writes the message, and Qt aborts after the installed handler returns. Ours does not return, because it goes on to _exit(1). PrepareDesktopStart is called from main, so the previous handler is probably the default one. Keeping the hint last also means that the practical advice stays at the bottom of a long trace, where it is easiest to see.

A test should run the program with no reachable display and pin down two cases. With QT_DEBUG_PLUGINS unset, stderr should equal kNoDisplayMessage and the status should be 1. With QT_DEBUG_PLUGINS=1, stderr should contain more than the hint, end with it, and the status should again be 1. The test should not compare the trace word for word, because its text belongs to Qt and can differ between versions. It should also make sure that Qt's default output goes to stderr in the test environment, since some builds can send it to a system log instead.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageLogContext>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +38,11 @@
     Forward(message.type, context, message.text);
 }
 
+void PassOnInOrder(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held)
+        PassOn(message);
+}
+
 // Once the window system is up, the messages held back while it started are passed on in order.
 void ReleaseHeldMessages() {
     std::vector<HeldMessage> held;
@@ -45,18 +51,37 @@
         g_platformUp = true;
         held.swap(g_held);
     }
-    for (const HeldMessage& message : held)
-        PassOn(message);
+    PassOnInOrder(held);
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for tracing its plugins: whoever sets it to a nonzero number
+// wants to see why none of them could be used.
+bool PluginTraceWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt gives up here: no platform plugin could reach its window system. The context and text are those of
+// Qt's fatal message; they and the held messages are shown only if the plugin trace is wanted.
+[[noreturn]] void EndWithoutDisplay(const QMessageLogContext& context, const QString& text) {
+    if (PluginTraceWanted()) {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            held.swap(g_held);
+        }
+        PassOnInOrder(held);
+        Forward(QtFatalMsg, context, text);
+    }
+    // What to do comes last, where it is seen below a long trace.
+    std::fputs(kNoDisplayMessage, stderr);
+    _exit(1);
 }
 
 void DisplayCheckHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The platform's name is set once Qt has made its platform integration.
     if (!g_platformUp && QGuiApplication::platformName().isEmpty()) {
-        if (type == QtFatalMsg) {
-            // Qt gives up here: no platform plugin could reach its window system.
-            std::fputs(kNoDisplayMessage, stderr);
-            _exit(1);
-        }
+        if (type == QtFatalMsg)
+            EndWithoutDisplay(context, text);
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
         return;
